The held-key test holds Return on the main window's buttons but never Space, although Space is the other key that people without a mouse use to press a button. If a button reacted to every repetition of a held Space, nothing here would notice. The same goes for Save and Cancel in the settings dialog, where no test presses them with Space. Please cover both. Holding Space on a main window button should count as one press, made on release. In the settings, Space on Save should store the typed threshold, and Space on Cancel should discard it. Both should close the dialog.

The loop in aHeldKeyActsOnce passes Qt::Key_Return to hold and then sends the release of the same key. It checks that no click comes while the key is down and that exactly one comes with the release. Both places name the key literally, so the test says nothing about Space. A keyboard user presses buttons with Space at least as often as with Return, and the two keys need not take the same path through the program.

That difference is the reason to test both. QPushButton handles Space itself: the button goes down at the first press, ignores auto-repeated presses and clicks on release. Return on a button outside a dialog is not part of that default on every platform, so the program probably adds its own handling for it. A later change to that handling, or an event filter that treats repeated keys differently, could break Space while the Return checks stay green.

For the held key I make the test data-driven, with a Qt::Key column and the rows "return" and "space". The alternative is a second loop over the keys inside the function. I decide against it because pressing the buttons has effects: one press may open a dialog or start a run, so the second key would meet a window that the first key has already changed. With rows, each key gets a run of the function to itself, and a failure names the key. Qt::Key is an enum known to the meta-object system, so it works as a column type without any registration.

The expectations in the loop suit both keys as they are. Take an enabled button held with Space. hold delivers one press and two repetitions, and the spy must still be empty; then the release arrives and the spy must hold one click. Today the same button only gets this sequence with Return. If a button clicked on each delivered Space press, the present lines would pass, whereas the "space" row would fail at presses.isEmpty() with the button's name. The "return" row sends what is sent today, so that coverage is kept.

A click count does not show that the press does the right thing, so I also want a test where Space has a result that can be read back. The settings dialog suits this, because its two buttons must lead to different stored values. The neighbouring test ends with a threshold of 81, so I type the same number. With focus on saveButton, Space must leave 81 in the store. With focus on cancelButton, it must leave 70, which is also kDefaultSimilarityThreshold.

I compare the stored threshold with 70 before typing anything. Without that, the cancel row could pass or fail because of a wrong starting value, and the save row could pass because 81 was already there. settings::similarityThreshold() opens the store at each call and caches nothing, so the comparison after the key press sees what is really stored. The window fixture keeps its settings in a temporary folder, so the person's own settings are not touched.

The text goes in through key clicks after selectAll, not through setText, because that is how a person enters it and because 81 then replaces the old value instead of being added to it. Focus then moves to the button before Space is sent. This order matters: a Space sent while the line edit still has the focus would be meant as text and not as a press. I look the button up as a QWidget, since the test only needs to focus it and send it a key. The dialog has to be closed in both rows, which ProgramWindows::shown reports as null.

I leave the delete, move and copy buttons of the file dialogs out of the new settings test, because a deliberate Space there may well start the operation, and that is a different question from this one. Nothing in the program has to change. The new checks pin down that Space clicks once, on release, and that Save and Cancel keep their meaning when pressed with it.

@@ -177,8 +177,11 @@
     void keysOfTheActionsWork();
     void altReachesTheMenus();
     void returnPressesTheButtonWithTheFocus();
+    void aHeldKeyActsOnce_data();
     void aHeldKeyActsOnce();
     void returnSavesTheSettings();
+    void spacePressesTheButtonsOfTheSettings_data();
+    void spacePressesTheButtonsOfTheSettings();
     void returnClosesTheVersion();
     void returnNeverStartsAFileOperation();
     void returnPressesTheHarmlessButtonsOfTheFileDialog();
@@ -413,8 +416,17 @@
     QCOMPARE(m_windows->fixture().folders('A'), QStringList());
 }
 
+void TestKeyboard::aHeldKeyActsOnce_data()
+{
+    // The two keys that press a button. Each gets a row, since the presses change the window.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
 void TestKeyboard::aHeldKeyActsOnce()
 {
+    QFETCH(Qt::Key, key);
     QWidget* window = m_windows->open(QStringLiteral("main"));
     QVERIFY(window != nullptr);
     const WindowFixture& fixture = m_windows->fixture();
@@ -428,11 +440,11 @@
         }
         const QSignalSpy presses(button, &QPushButton::clicked);
         // Whatever it opens is not there while the key is down, and so never gets the rest.
-        hold(button, Qt::Key_Return);
+        hold(button, key);
         // No click may come from the press or either repetition; only the release below may
         // produce one, and exactly one.
         QVERIFY2(presses.isEmpty(), qPrintable(button->objectName()));
-        QTest::keyRelease(button, Qt::Key_Return);
+        QTest::keyRelease(button, key);
         QVERIFY2(presses.size() == 1, qPrintable(button->objectName()));
     }
 
@@ -460,6 +472,35 @@
     QTest::keyClick(threshold, Qt::Key_Return);
     QVERIFY(ProgramWindows::shown(QStringLiteral("settings")) == nullptr);
     QCOMPARE(settings::similarityThreshold(), 81);
+}
+
+void TestKeyboard::spacePressesTheButtonsOfTheSettings_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stored");
+    // The typed threshold is 81; cancelling must leave the 70 that was stored before.
+    QTest::newRow("save") << QStringLiteral("saveButton") << 81;
+    QTest::newRow("cancel") << QStringLiteral("cancelButton") << 70;
+}
+
+void TestKeyboard::spacePressesTheButtonsOfTheSettings()
+{
+    QFETCH(QString, button);
+    QFETCH(int, stored);
+    QWidget* dialog = m_windows->open(QStringLiteral("settings"));
+    QVERIFY(dialog != nullptr);
+    // The starting value is checked, so that neither row can pass by what was stored already.
+    QCOMPARE(settings::similarityThreshold(), 70);
+    auto* threshold = dialog->findChild<QLineEdit*>(QStringLiteral("similarityThresh"));
+    threshold->setFocus();
+    threshold->selectAll();
+    QTest::keyClicks(threshold, QStringLiteral("81"));
+    // The focus leaves the field first, where Space would be text.
+    auto* pressed = dialog->findChild<QWidget*>(button);
+    pressed->setFocus();
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QVERIFY(ProgramWindows::shown(QStringLiteral("settings")) == nullptr);
+    QCOMPARE(settings::similarityThreshold(), stored);
 }
 
 void TestKeyboard::returnClosesTheVersion()
